The fault tests only try saves that report a result. The save every tenth hand and the save at shutdown return nothing, and "Reset All Stats" deletes files before it writes one, yet none of them runs against a faulty folder. Cover the periodic save and the reset with a read-only, full, missing or uncreatable folder, and the shutdown save with a read-only or uncreatable one. Pin down which files survive, and that saving works again once the fault is gone. The read-only cases should also hold for an ordinary user who owns the files.

The comment at the top of these tests promises that every save reports false and that the previous files stay as they were. That describes the saves that return a bool. The application also calls saveWithCheckpoint every tenth answered hand and saveAtShutdown at the end, and both are void. A test can only judge them by the files on disk, so the promise is currently unproven for the two saves a user triggers most often without noticing.

resetStatisticsFiles is the third gap and the most delicate one. It removes progress.dat, sessions.csv, freq_stats.dat and history.dat first and then writes a fresh progress.dat. An operation that deletes before it writes deserves a test on a faulty folder, because its outcome depends on whether the fault blocks the deletion, the write, or both. In a read-only folder it blocks both, while on a full disk it blocks neither, since the deletion frees space.

The existing read-only case gives me the pattern: take the permission away, fork a child, drop root there and compare a snapshot afterwards. Reusing it exposes a weakness. It changes only the mode of the folder to 0555. That stops files from being created, renamed or removed inside it, but it does not stop a process from opening an existing file for writing when the mode of that file allows it.

When the suite runs as root, the child becomes user 65534, and files owned by root with an ordinary 0644 mode are closed to it. When the suite runs as an ordinary user, the child remains that user and still owns the files. The append to sessions.csv then probably succeeds, because it needs no new directory entry. In that situation saveSecondGeneration returns 4 and the test fails with "save number 4 claimed success", although the program has done nothing wrong.

The shutdown save appends to the same log, so a new test built on the old set-up would inherit this dependence on who runs it. I therefore put the permission change into one helper, setWritable, which covers the folder and each name in userFiles. With sessions.csv at 0444, opening it for appending is refused for its owner as well as for user 65534, and the expected code is 0 in both situations. The alternative, skipping unless the suite runs as root, would throw away the check exactly where developers most often run it.

The helper changes the folder first. It ignores errors on the single files, because a faulty save might have deleted one of them, and a thrown exception at that point would hide the exit code that explains the failure. If a mode change silently did not take effect on the way in, a save would get through and the comparison would show it, so nothing is lost by ignoring it there.

Dropping root appears twice in identical form, and a third copy would be one too many, so it becomes dropRoot. It returns true straight away for a process that is not root, and otherwise only when the groups, the group ids and the user ids have all been changed. The callers keep their skipExit answer for a failure. They also keep their own access checks, which differ: one test needs progress.dat to be readable and the other needs it to be unreadable.

For the void saves I add periodicSave and shutdownSave, which fill a Records object with 20000 hands and a rating of 2222 and call the real function. Content that differs from what is on disk is essential, because a save that wrongly went through with the same content would leave an identical snapshot. I keep them apart from saveSecondGeneration, whose small return numbers mean that a save claimed success; a function without a result has no place in that scheme.

In the read-only folder the expectation is simple. The periodic save, the shutdown save and the reset each leave the snapshot equal to the one taken before, and the reset returns false. This includes the checkpoint, which saveAtShutdown removes when it can, but removing a file needs write permission on the folder. Each step has its own exit code from 10 to 13, so a failure names the step that touched something.

Once the permission is back, the parent saves 12 hands with a rating of 1333 and expects true and a changed progress.dat. That matters because a failed save is documented to be tried again next time. A store that remembered the failure and stayed quiet would pass all the comparisons made during the fault.

On the full file system, the periodic save can be checked with the snapshot that is already there, directly after the saves that report. I do not run the shutdown save in that case. Its row may still fit into the last block of the log, and its checkpoint removal would work, so an unchanged snapshot would be the wrong expectation. The comment on the append already describes that ambiguity.

The reset comes last in that child because it destroys the files the other checks compare. Take the full disk with the old progress.dat in place: removing the statistics files releases their blocks, and the fresh file is small, so the call should return true and progress.dat should begin with "PLO6v5\n500\n". The three other statistics files should be gone, while settings.dat and session_checkpoint.dat should equal their earlier content. Under the present lines the child returns 0 right after the log check, so none of this is looked at.

With a missing folder, the existing test notes that the history save creates the folder after the earlier files have failed. saveWithCheckpoint writes the checkpoint after those files, so the first periodic save should leave history.dat and the checkpoint but no progress.dat. A second one finds the folder and should complete the set. The reset does not save the history, so it has nothing that recreates the folder. It should return false and leave the folder missing, and the checkpoint check that follows it relies on that.

The folder that cannot be created needs the least. Both void saves must simply come back without throwing, the reset must return false, and the existing comparison of the "profile" file then covers them too if it runs after them. The descriptions at the top and in the failure message have to grow along with the cases, since the message is the only explanation of an exit code from the child. Nothing outside these tests needs to change.

@@ -1,7 +1,9 @@
 // Saving into a folder that is read-only for the user, missing, cannot be created, or on a full
-// file system: every save reports false, the previous files stay as they were, and nothing
-// throws. The read-only and full-disk cases run in a child process, so that the change of user
-// or the private mount cannot leak into the other tests.
+// file system: every save that reports a result reports false, the previous files stay as they
+// were, and nothing throws. The periodic save and the save at shutdown report nothing, so they are
+// judged by the files they leave; the statistics reset deletes before it writes and is tried too.
+// The read-only and full-disk cases run in a child process, so that the change of user or the
+// private mount cannot leak into the other tests.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,6 +51,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Permission bits do not stop root: a root process becomes an unprivileged user, any other stays
+// as it is. False when the user cannot be changed here.
+bool dropRoot() {
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
+}
+
 // Records whose files differ from the defaults, `hands` of history among them.
 void fill(Records& r, size_t hands, float rating) {
     r.progress.setRating(RatingSlot::SixMax100, rating);
@@ -67,6 +77,18 @@
     std::map<std::string, std::string> files;
     for (const char* name : userFiles) files[name] = testing::readFile(store.pathFor(name));
     return files;
+}
+
+// Gives the write permission on the data folder and its files or takes it away. The files count
+// too: their owner could still append to one of them inside a read-only folder.
+void setWritable(const UserDataStore& store, bool writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(store.dataFolder(), perms(writable ? 0755 : 0555));
+    for (const char* name : userFiles) {
+        // A file lost to a faulty save must not hide the test's own message behind an exception.
+        std::error_code ec;
+        std::filesystem::permissions(store.pathFor(name), perms(writable ? 0644 : 0444), ec);
+    }
 }
 
 bool anyTemporaryFile(const std::string& folder) {
@@ -101,6 +123,22 @@
     return 0;
 }
 
+// The save every tenth answered hand, with new content. It reports nothing: compare the files.
+void periodicSave(const UserDataStore& store) {
+    Records second(store);
+    fill(second, 20000, 2222);
+    saveWithCheckpoint(store, second.progress, second.settings, second.stats, second.history,
+                       SessionSummary{3, 4, 20, 5, 25, 500, 520, 900});
+}
+
+// The save at shutdown, with new content. It reports nothing either.
+void shutdownSave(const UserDataStore& store) {
+    Records second(store);
+    fill(second, 20000, 2222);
+    saveAtShutdown(store, second.progress, second.settings, second.stats, second.history,
+                   SessionSummary{3, 4, 20, 5, 25, 500, 520, 900});
+}
+
 TEST(SaveFaults, AFolderReadOnlyForTheUserKeepsEveryFile) {
     TempFolder dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -108,23 +146,51 @@
     ASSERT_TRUE(store.setDataFolder(dir.path() + "/trainer_data"));
     saveFirstGeneration(store);
     auto before = snapshot(store);
-    std::filesystem::permissions(store.dataFolder(), std::filesystem::perms(0555));
+    setWritable(store, false);
 
     int code = runInChild([&] {
-        // Permission bits do not stop root: drop to an unprivileged user first.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-             ::setresuid(65534, 65534, 65534) != 0)) {
-            return skipExit;
-        }
+        if (!dropRoot()) return skipExit;
         if (::access(store.pathFor("progress.dat").c_str(), R_OK) != 0) return skipExit;
         return saveSecondGeneration(store);
     });
-    std::filesystem::permissions(store.dataFolder(), std::filesystem::perms(0755));
+    setWritable(store, true);
     if (code == skipExit) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(code, 0) << "save number " << code << " claimed success (-1/99: it crashed or threw)";
     EXPECT_EQ(snapshot(store), before);
     EXPECT_FALSE(anyTemporaryFile(store.dataFolder()));
+}
+
+TEST(SaveFaults, AReadOnlyFolderKeepsEveryFileThroughPeriodicSaveShutdownAndReset) {
+    TempFolder dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path() + "/trainer_data"));
+    saveFirstGeneration(store);
+    auto before = snapshot(store);
+    setWritable(store, false);
+
+    int code = runInChild([&] {
+        if (!dropRoot()) return skipExit;
+        if (::access(store.pathFor("progress.dat").c_str(), R_OK) != 0) return skipExit;
+        periodicSave(store);
+        if (snapshot(store) != before) return 10;
+        shutdownSave(store);
+        if (snapshot(store) != before) return 11;
+        if (resetStatisticsFiles(store, ProgressRecord{})) return 12;
+        return snapshot(store) == before ? 0 : 13;
+    });
+    setWritable(store, true);
+    if (code == skipExit) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(code, 0) << "10: the periodic save changed a file, 11: the save at shutdown did, "
+                          "12: the reset claimed success, 13: it changed a file, -1/99: crashed";
+    EXPECT_EQ(snapshot(store), before);
+    EXPECT_FALSE(anyTemporaryFile(store.dataFolder()));
+
+    // With the permission back, the next save goes through.
+    Records next(store);
+    fill(next, 12, 1333);
+    EXPECT_TRUE(saveAllUserData(store, next.progress, next.settings, next.stats, next.history));
+    EXPECT_NE(testing::readFile(store.pathFor("progress.dat")), before["progress.dat"]);
 }
 
 TEST(SaveFaults, AFileTheUserMayNotReadIsKeptNotOverwritten) {
@@ -138,12 +204,7 @@
     std::filesystem::permissions(store.pathFor("progress.dat"), std::filesystem::perms::none);
 
     int code = runInChild([&] {
-        // Permission bits do not stop root: drop to an unprivileged user first.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-             ::setresuid(65534, 65534, 65534) != 0)) {
-            return skipExit;
-        }
+        if (!dropRoot()) return skipExit;
         if (::access(store.pathFor("progress.dat").c_str(), R_OK) == 0) return skipExit;
         Records r(store);
         std::vector<std::string> notices =
@@ -194,6 +255,8 @@
         }
         if (int failed = saveSecondGeneration(store, false)) return failed;
         if (snapshot(store) != before) return 20;
+        periodicSave(store);
+        if (snapshot(store) != before) return 23;
         if (anyTemporaryFile(store.dataFolder())) return 21;
         // The append either fails and leaves the log as it was or adds the complete row.
         std::string log = before["sessions.csv"];
@@ -201,12 +264,24 @@
         bool appended = appendSessionRow(store, row);
         std::string expectedLog = appended ? log + encodeSessionRow(row) : log;
         if (testing::readFile(store.pathFor("sessions.csv")) != expectedLog) return 22;
+        // The reset removes files first, which frees the room for the fresh progress.dat.
+        if (!resetStatisticsFiles(store, ProgressRecord{})) return 30;
+        auto after = snapshot(store);
+        if (after["progress.dat"].substr(0, 11) != "PLO6v5\n500\n") return 31;
+        for (const char* name : {"sessions.csv", "freq_stats.dat", "history.dat"}) {
+            if (testing::exists(store.pathFor(name))) return 32;
+        }
+        for (const char* name : {"settings.dat", "session_checkpoint.dat"}) {
+            if (after[name] != before[name]) return 33;
+        }
         return 0;
     });
     if (code == skipExit) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
     EXPECT_EQ(code, 0) << "1-4: that save claimed success; 10-14: set-up failed; 20: a file "
-                          "changed; 21: a temporary file was left; 22: the log was damaged; -1/99: "
-                          "crashed or threw";
+                          "changed; 21: a temporary file was left; 22: the log was damaged; 23: "
+                          "the periodic save changed a file; 30: the reset failed; 31: its "
+                          "progress.dat is not fresh; 32: it left a statistics file; 33: it "
+                          "changed the settings or the checkpoint; -1/99: crashed or threw";
 }
 
 TEST(SaveFaults, AMissingFolderFailsTheTextFilesAndTheHistoryRecreatesIt) {
@@ -221,8 +296,28 @@
     EXPECT_TRUE(testing::exists(store.pathFor("history.dat")));
     EXPECT_FALSE(testing::exists(store.pathFor("progress.dat")));
     std::filesystem::remove_all(store.dataFolder());
+    EXPECT_FALSE(resetStatisticsFiles(store, r.progress));
+    EXPECT_FALSE(testing::exists(store.dataFolder()));
     EXPECT_FALSE(writeCheckpoint(store, SessionSummary{1, 2, 10, 5, 50, 500, 510, 900}));
     EXPECT_FALSE(appendSessionRow(store, SessionSummary{1, 2, 10, 5, 50, 500, 510, 900}));
+}
+
+TEST(SaveFaults, ThePeriodicSaveRecreatesAMissingFolderAndTheNextOneCompletesIt) {
+    TempFolder dir;
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path() + "/trainer_data"));
+    std::filesystem::remove_all(store.dataFolder());
+    // The checkpoint comes after history.dat, whose save has created the folder by then.
+    periodicSave(store);
+    EXPECT_FALSE(testing::exists(store.pathFor("progress.dat")));
+    EXPECT_TRUE(testing::exists(store.pathFor("history.dat")));
+    EXPECT_TRUE(testing::exists(store.pathFor("session_checkpoint.dat")));
+    periodicSave(store);
+    for (const char* name : {"progress.dat", "settings.dat", "freq_stats.dat", "history.dat",
+                             "session_checkpoint.dat"}) {
+        EXPECT_TRUE(testing::exists(store.pathFor(name))) << name;
+    }
+    EXPECT_FALSE(anyTemporaryFile(store.dataFolder()));
 }
 
 TEST(SaveFaults, AFolderThatCannotBeCreatedMeansDefaultsAndQuietFailures) {
@@ -238,6 +333,9 @@
     EXPECT_FALSE(saveAllUserData(store, r.progress, r.settings, r.stats, r.history));
     EXPECT_FALSE(writeCheckpoint(store, SessionSummary{1, 2, 10, 5, 50, 500, 510, 900}));
     EXPECT_FALSE(appendSessionRow(store, SessionSummary{1, 2, 10, 5, 50, 500, 510, 900}));
+    EXPECT_NO_THROW(periodicSave(store));
+    EXPECT_NO_THROW(shutdownSave(store));
+    EXPECT_FALSE(resetStatisticsFiles(store, r.progress));
     EXPECT_EQ(testing::readFile(dir.file("profile")), "a file where the profile folder should be");
 }
 
